The gateway lets an operator switch Home Assistant discovery off or move its documents below another prefix, but the MQTT tests only exercise discovery with its default settings. A gateway that ignored either setting would still pass. Please cover both against the real broker: with discovery off, no document appears while values and commands keep working; with another prefix, the documents appear there and not below the default one, and a removed unit's documents go from there too. Also check that both keys are read from the configuration text, and make the existing discovery test notice surplus documents.

`MqttConfig` has two fields for Home Assistant discovery: `discovery`, which defaults to true, and `discoveryPrefix`, which defaults to "homeassistant". An operator who runs no Home Assistant sets the first to false, and one whose installation listens elsewhere sets the second. The tests need a case that changes these values and looks at the broker, because a gateway with the default prefix written into its publishing code behaves correctly as long as nobody changes the setting.

The existing discovery test has a smaller gap of the same nature. It waits until `late.latest().size() >= 38` and then sorts the documents into `kinds`. The comparison has to be a lower bound while messages are still arriving, but it also accepts a broker that holds more than it should. Suppose the gateway published one extra document of an unexpected kind: the map would have 39 entries, and 39 passes `>= 38`. Unless a later check happens to look at that kind, nothing notices. An exact count of the entries below "homeassistant/" gives 19 in that situation, where 18 is expected, so the test fails at once.

Counting topics below a prefix is therefore needed in more than one test, and I want one small function for it. `filledBelow` takes the map that `latest()` returns and a prefix. It skips empty payloads, because an empty retained message is how a topic is cleared, and `latest()` keeps such a topic in its map as an empty string. For a map with "ha/a" holding "" and "ha/b" holding "{}", the prefix "ha/" gives 1. The slash belongs in the argument, so that "ha/" cannot match a topic which merely begins with the same letters.

For discovery switched off, the difficulty is proving an absence. A late subscriber with a fixed pause would work, but the length of the pause would be a guess. I prefer a subscriber on "#" that is confirmed as subscribed before the gateway starts, so that it sees everything the gateway publishes. A clean stop then gives a natural end: once "offline" arrives on qt/status, the gateway has nothing more to send. Every message received up to that point can be examined, without a sleep.

In that test I accept an empty message outside "qt/". A gateway with discovery off may reasonably clear documents that an earlier configuration left behind, and such a message leaves nothing at the broker. Whether it does so is something I would have to check in the adapter, and the test should not decide it either way. What must not appear is a topic outside "qt/" with content, so the check compares the payload with the empty string and names the topic when it fails.

An absence alone would also be satisfied by a gateway that published nothing at all. The test therefore first waits for the unit to be online and for eleven topics: the status, availability, state, three inputs and five outputs of one model 0 unit. It then sends "1" to qt/unit1/output/1/set, waits for a result with `ok` true, and reads 0x02 from the simulated unit. This shows that switching discovery off takes away the documents and leaves the values and the commands.

For the other prefix I use "ha" with one unit of model 0 and one of model 2. That should give ten and eight documents, the same 18 as in the existing test. The test waits for 18 below "ha/" and requires 0 below "homeassistant/". With the second check alone, a gateway that published no documents would pass; with the first alone, one that published them in both places would pass. The switch document of the first unit must also name a state topic that really carries a message, since a changed prefix should not affect the topics the document refers to.

Removing a unit deserves its own step, because clearing builds the document topics again and could use the default prefix by mistake. After `apply` with the second unit taken out, the subscriber should count 10 filled topics below "ha/". The live subscriber is enough here: a clearing message reaches it as an empty payload, which replaces the document in `latest()`, and `filledBelow` then ignores it. Polling with `waitUntil` allows for the messages that are still on their way.

These broker tests set the fields directly on the `Config`, so they say nothing about the spelling of the keys in the file. The configuration test reads protocol "5" from text in its last lines, and the same pattern suits `discovery_prefix = "ha"` and `discovery = false`. The first must leave discovery on, and the second must leave the prefix at "homeassistant" and MQTT itself enabled, so that neither key disturbs the other.

I leave out one case on purpose: a reload that changes the prefix or switches discovery off while documents exist. The old documents should probably disappear then, but I know of no stated rule for it, and a test should not invent one. I also add no rejected values for the prefix, because the exact rule would first have to be checked in the validation code.

@@ -1,5 +1,6 @@
 // The gateway's MQTT side against a real mosquitto and simulated units:
-// topics after start, input changes, commands, Home Assistant discovery,
+// topics after start, input changes, commands, Home Assistant discovery
+// (also switched off, and below another prefix),
 // a broker that goes away, the will, TLS and passwords, a broker that stops
 // reading.
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
   mutable std::mutex lock_;
   std::vector<std::string> lines_;
 };
+
+// Counts the topics below a prefix (given with its slash) that hold a value. An empty payload is
+// the message that clears a retained topic, so such a topic is left out.
+std::size_t filledBelow(const std::map<std::string, std::string>& latest,
+                        const std::string& prefix) {
+  std::size_t n = 0;
+  for (const auto& [topic, payload] : latest) {
+    if (topic.rfind(prefix, 0) == 0 && !payload.empty()) n++;
+  }
+  return n;
+}
 
 // Googletest builds a new fixture for each test, so each one starts with its own broker process
 // and no gateway. The tests create the gateway themselves, as most of them first need a simulated
@@ -395,6 +407,8 @@
   // for unit2.
   ASSERT_TRUE(Subscriber::waitUntil([&] { return late.latest().size() >= 38; }, 2000));
   auto l = late.latest();
+  // The wait above is a lower bound; a document too many shows here.
+  EXPECT_EQ(filledBelow(l, "homeassistant/"), 18u);
   std::map<std::string, int> kinds;
   std::set<std::string> ids;
   for (const auto& [topic, payload] : l) {
@@ -472,6 +486,54 @@
   }
   EXPECT_TRUE(left.empty()) << left.size() << " topics of the removed unit are still retained, e.g. "
                             << (left.empty() ? "" : left.front());
+}
+
+// The subscriber is there before the gateway and stays until its "offline", so it sees all that
+// the gateway publishes and no pause is needed to show that something did not come.
+TEST_F(MqttTest, WithoutDiscoveryThereAreValuesAndCommandsButNoDocuments) {
+  gwtest::SimUnits sim("127.0.0.175", {0});
+  ASSERT_TRUE(sim.start()) << sim.error();
+  gw::Config c = withMqtt(sim.config(), broker_.plain());
+  c.mqtt.discovery = false;
+  Subscriber live(broker_.plain(), "#");
+  ASSERT_TRUE(live.waitSubscribed());
+  startGateway(c);
+  ASSERT_TRUE(live.waitFor("qt/unit1/availability", "online", 3000));
+  // status, availability, state, 3 inputs, 5 outputs
+  ASSERT_TRUE(Subscriber::waitUntil([&] { return live.latest().size() >= 11; }, 2000));
+  ASSERT_TRUE(live.publish("qt/unit1/output/1/set", "1"));
+  mqtest::Received r;
+  ASSERT_TRUE(live.waitFor("qt/unit1/result", "", 3000, 0, &r));
+  EXPECT_EQ(json::parse(r.payload)["ok"], true);
+  EXPECT_EQ(sim.unit(0).outputs(), 0x02);
+  gateway_->stop();
+  gateway_.reset();
+  ASSERT_TRUE(live.waitFor("qt/status", "offline", 2000));
+  // An empty message would only clear a topic, so it is allowed.
+  for (const auto& m : live.all()) {
+    if (m.topic.rfind("qt/", 0) != 0) EXPECT_EQ(m.payload, "") << m.topic;
+  }
+}
+
+// The documents move as a whole, and those of a removed unit are cleared where they were put.
+TEST_F(MqttTest, DiscoveryDocumentsFollowTheirPrefix) {
+  gwtest::SimUnits sim("127.0.0.176", {0, 2});
+  ASSERT_TRUE(sim.start()) << sim.error();
+  gw::Config c = withMqtt(sim.config(), broker_.plain());
+  c.mqtt.discoveryPrefix = "ha";
+  startGateway(c);
+  Subscriber live(broker_.plain(), "#");
+  // 10 documents for unit1 and 8 for unit2.
+  ASSERT_TRUE(Subscriber::waitUntil([&] { return filledBelow(live.latest(), "ha/") == 18u; }, 5000));
+  json d = json::parse(live.latest()["ha/switch/quorvex_0251560000b0/output0/config"]);
+  EXPECT_TRUE(live.waitFor(d["state_topic"].get<std::string>(), "", 2000)) << d["state_topic"];
+
+  gw::Config less = c;
+  less.units.pop_back();
+  gw::validateConfig(less);
+  gateway_->apply(less);
+  EXPECT_TRUE(Subscriber::waitUntil([&] { return filledBelow(live.latest(), "ha/") == 10u; }, 3000));
+  EXPECT_EQ(filledBelow(live.latest(), "homeassistant/"), 0u);
 }
 
 // The broker is stopped and started again under a running gateway, and one unit changes in
@@ -774,6 +836,17 @@
   gw::ConfigResult five = gw::parseConfig("[mqtt]\nhost = \"b\"\nprotocol = \"5\"\n", "gw.toml");
   ASSERT_TRUE(five.ok());
   EXPECT_EQ(five.config.mqtt.protocol, 5);
+  // Each discovery key leaves the other at its default.
+  gw::ConfigResult moved =
+      gw::parseConfig("[mqtt]\nhost = \"b\"\ndiscovery_prefix = \"ha\"\n", "gw.toml");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(moved.config.mqtt.discovery);
+  EXPECT_EQ(moved.config.mqtt.discoveryPrefix, "ha");
+  gw::ConfigResult off = gw::parseConfig("[mqtt]\nhost = \"b\"\ndiscovery = false\n", "gw.toml");
+  ASSERT_TRUE(off.ok());
+  EXPECT_TRUE(off.config.mqtt.enabled);
+  EXPECT_FALSE(off.config.mqtt.discovery);
+  EXPECT_EQ(off.config.mqtt.discoveryPrefix, "homeassistant");
 }
 
 }  // namespace
